Tests that send keyboard input through the X server can press just printable ASCII characters other than Space. A test that sends Return, Escape, Tab, an arrow or a function key stops at an assertion. A test that asks for Alt gets the key without it, and nothing says so.

keyPress should also handle Space, Return, Escape, Tab, Backspace, Delete, Insert, Home, End, Page Up, Page Down, the arrows and F1 to F12, and it should hold Alt when the key's modifiers ask for it. If the server's keyboard has no key for part of the combination, the test should fail before anything is pressed. Existing key presses must reach the server as they do today.

The limit sits at the top of `keyPress`. It takes the key code from the `juce::KeyPress` and asserts `code > 0x20 && code < 0x7f`, with the message "only ASCII characters". The lower comparison is strict, so Space, which is 0x20, is refused although it is an ASCII character too. Keys such as Return and Escape have codes below 0x20, and JUCE marks the arrows and function keys with a high bit, which puts them far above 0x7f. All of them fail the assertion before any event is sent.

The second gap is quieter. The function reads `key.getModifiers()` but looks only at `isCtrlDown()` and `isShiftDown()`. A `KeyPress` for 'm' with Alt therefore passes the assertion and sends a plain m. The test then probably fails later, at a check on the component's reaction, or passes for the wrong reason if the component also reacts to the plain letter. For a helper that stands in for a user's keyboard, a dropped modifier is worse than a refused key, because nothing points to the cause.

The range check exists because the conversion that follows it works only for characters. It casts the lower-cased code to `KeySym`, which is right for Latin-1 because those key symbols are the characters themselves. It does not work for named keys. On Linux JUCE's code for Escape is 0x1b, while the server's `XK_Escape` is 0xff1b, and the arrows carry JUCE's own flag bit as well. Merely widening the assertion would send symbols that mean something else or nothing at all, so the named keys need a real translation.

I put that translation in a local function, `symbolFor`, next to `juceDisplay`. Codes from 0x20 up to but not including 0x7f keep the existing cast with its comment, and including the lower bound brings in Space, whose symbol is also 0x20. Any other code is looked up in a table that pairs JUCE's constants with the `XK_` symbols. A code that is not in the table gives `NoSymbol`, which `keyPress` turns into an assertion failure, so an unsupported key is still refused before any input is sent.

It is tempting to compute the symbol instead, by taking the low byte of JUCE's code and adding 0xff00, because the Linux constants are derived from the X symbols in that way. That would cover more keys in one line, but it would tie the helper to JUCE's internal encoding and would accept any unknown code that happened to have a plausible low byte. A table of named constants is longer, yet it states exactly which keys are supported. A `switch` would read well too, but JUCE declares these constants as static members that are defined elsewhere, so they cannot serve as case labels. A linear search over 26 entries costs nothing noticeable per key press.

For the modifiers I collect the symbols in a `std::vector<KeySym>` in press order, with the key itself last. Pressing runs forward through the vector and releasing runs backward. The present code writes the press and the release of each modifier as two separate conditions, and a third modifier would mean another pair that has to stay mirrored by hand. With one list, the release order follows from the press order, and a modifier cannot be pressed without also being released.

Alt goes between Control and Shift. On common layouts the Alt key has a different symbol, Meta, on its shifted level, so pressing it while Shift is already down could look like another key to whoever reads the event. Pressing Alt first avoids that question. The place of Control relative to Shift does not change, which matters for the key presses that tests already make.

Named keys also make a missing key more likely, since a test server's keyboard need not have every function key. `Connection::key` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, and that result is 0 when no key carries the symbol. Zero is not a valid keycode, so the outcome would be an X error that arrives apart from the call that caused it. I add a small `hasKey` to `Connection` that compares the keycode with 0, and `keyPress` asserts it for every symbol in the list.

The position of that check matters. An `ASSERT_TRUE` returns from the function, so a failure in the middle of the sequence would leave Control or Alt held on the server, and later input would be read with that modifier. I therefore check the whole list in its own loop before the first press. The failure message includes `getTextDescription()` of the key, so the test output names the combination.

Two inputs show the difference. For 'Z' with Control and Shift, the code is 0x5a and the symbol becomes 0x7a. The present lines send Control down, Shift down, z down, z up, Shift up, Control up, and the new ones send the same six events in the same order. For `juce::KeyPress::escapeKey` without modifiers, the present lines stop at the assertion because 0x1b is not greater than 0x20. The new lines find `XK_Escape` in the table and send one press and one release.

Two things stay as they are on purpose. Shift still comes only from the key's modifiers, so a character on a shifted level needs Shift in its `KeyPress`, just as now. The declared interface does not change either. Its description speaks of an ASCII character with Control and Shift, which remains true but covers less than the function now does, so it deserves a wider wording when that header is next touched. The message "only ASCII characters" would be false, so the new assertion says that the key is not supported and names it.

A test should send Escape and an arrow to a focused component and compare the `KeyPress` it receives with the one sent. Another should send a letter with Alt and check `isAltDown()` on arrival, and then send a plain letter to confirm that no modifier stayed held. A combination of Control, Alt and Shift would pin down the ordering. Space deserves its own case, since it sits exactly on the lower bound of the character range.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <vector>
+
 namespace OkariTest
 {
     namespace
@@ -18,6 +20,56 @@
             auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
             return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
         }
+
+        /** The server's key symbol for a JUCE key code, NoSymbol for a code not supported here. */
+        KeySym symbolFor (int code)
+        {
+            // Latin-1 key symbols are the characters themselves, letters in lower case.
+            if (code >= 0x20 && code < 0x7f)
+                return (KeySym)juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)code);
+
+            struct NamedKey
+            {
+                int code;
+                KeySym symbol;
+            };
+
+            // The other keys have codes of JUCE's own.
+            const NamedKey namedKeys[] = {
+                { juce::KeyPress::returnKey, XK_Return },
+                { juce::KeyPress::escapeKey, XK_Escape },
+                { juce::KeyPress::tabKey, XK_Tab },
+                { juce::KeyPress::backspaceKey, XK_BackSpace },
+                { juce::KeyPress::deleteKey, XK_Delete },
+                { juce::KeyPress::insertKey, XK_Insert },
+                { juce::KeyPress::homeKey, XK_Home },
+                { juce::KeyPress::endKey, XK_End },
+                { juce::KeyPress::pageUpKey, XK_Page_Up },
+                { juce::KeyPress::pageDownKey, XK_Page_Down },
+                { juce::KeyPress::leftKey, XK_Left },
+                { juce::KeyPress::rightKey, XK_Right },
+                { juce::KeyPress::upKey, XK_Up },
+                { juce::KeyPress::downKey, XK_Down },
+                { juce::KeyPress::F1Key, XK_F1 },
+                { juce::KeyPress::F2Key, XK_F2 },
+                { juce::KeyPress::F3Key, XK_F3 },
+                { juce::KeyPress::F4Key, XK_F4 },
+                { juce::KeyPress::F5Key, XK_F5 },
+                { juce::KeyPress::F6Key, XK_F6 },
+                { juce::KeyPress::F7Key, XK_F7 },
+                { juce::KeyPress::F8Key, XK_F8 },
+                { juce::KeyPress::F9Key, XK_F9 },
+                { juce::KeyPress::F10Key, XK_F10 },
+                { juce::KeyPress::F11Key, XK_F11 },
+                { juce::KeyPress::F12Key, XK_F12 },
+            };
+
+            for (auto const& named : namedKeys)
+                if (named.code == code)
+                    return named.symbol;
+
+            return NoSymbol;
+        }
     } // namespace
 
     struct ServerInput::Connection
@@ -26,6 +78,9 @@
         int pointerX = 0, pointerY = 0;
 
         void button (bool down) { XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime); }
+
+        /** Whether the server's keyboard has a key for the symbol. */
+        bool hasKey (KeySym symbol) { return XKeysymToKeycode (display, symbol) != 0; }
 
         void key (KeySym symbol, bool down)
         {
@@ -82,25 +137,32 @@
         auto* display = connection->display;
         ASSERT_NE (display, nullptr);
 
-        auto const code = key.getKeyCode();
-        ASSERT_TRUE (code > 0x20 && code < 0x7f) << "only ASCII characters";
+        auto const description = key.getTextDescription().toStdString();
+        auto const symbol = symbolFor (key.getKeyCode());
+        ASSERT_TRUE (symbol != NoSymbol) << "key not supported: " << description;
 
-        // Latin-1 key symbols are the characters themselves, letters in lower case.
-        auto const symbol = (KeySym)juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)code);
+        // In the order they go down; Alt before Shift, which can give Alt's key another symbol.
         auto const mods = key.getModifiers();
+        std::vector<KeySym> symbols;
 
         if (mods.isCtrlDown())
-            connection->key (XK_Control_L, true);
+            symbols.push_back (XK_Control_L);
+        if (mods.isAltDown())
+            symbols.push_back (XK_Alt_L);
         if (mods.isShiftDown())
-            connection->key (XK_Shift_L, true);
+            symbols.push_back (XK_Shift_L);
 
-        connection->key (symbol, true);
-        connection->key (symbol, false);
+        symbols.push_back (symbol);
 
-        if (mods.isShiftDown())
-            connection->key (XK_Shift_L, false);
-        if (mods.isCtrlDown())
-            connection->key (XK_Control_L, false);
+        // Before the first press: failing halfway would leave keys held on the server.
+        for (auto const needed : symbols)
+            ASSERT_TRUE (connection->hasKey (needed)) << "the server's keyboard lacks a key of " << description;
+
+        for (auto const pressed : symbols)
+            connection->key (pressed, true);
+
+        for (auto released = symbols.rbegin(); released != symbols.rend(); ++released)
+            connection->key (*released, false);
 
         XSync (display, False);
     }
